Make the zlib engine handle buffers of any length that fits in memory. Today `deflate()` narrows the input length to zlib's `uInt`, so an input past 4 GiB can come back as a valid stream that holds only part of the data, with no sign of failure. `Inflater::run()` stops after 1 GiB of input or output, although it is documented to go as far as either span goes. `deflate()` should pack the whole input or return nothing, and `run()` should continue past 1 GiB. Results for ordinary, smaller buffers must stay as they are.

zlib's `z_stream` counts the bytes it is offered in `uInt`, which is 32 bits wide on the platforms I expect here. This code already knows that: `slice` is 1 << 30, and both `Inflater::run()` and `crc32()` take the smaller of `slice` and the span's size before they cast. `deflate()` is the exception. It casts `in.size()` and `out.size()` straight to `uInt`, so any length that needs more than 32 bits loses its high part.

What makes this worth fixing is how it fails. Take an input of 4 GiB plus 10 bytes, which is 4294967306. The cast leaves `avail_in` at 10. The single `Z_FINISH` call then compresses those 10 bytes, writes a correct trailer for them and returns `Z_STREAM_END`. The function takes that as success and returns a well-formed stream that holds 10 bytes of the input. An input of exactly 4 GiB gives `avail_in` of 0, and so a valid empty stream.

`deflateBound` is a second narrow place. It takes the length as `uLong`, which is 32 bits on some 64-bit platforms, Windows among them. Fixing only `avail_in` would therefore still leave an output buffer sized from a truncated length there. `z.total_out`, which sets the final size of `out`, is a `uLong` as well and can wrap in the same way. The repair has to stop relying on all three.

`run()` has a milder form of the problem. It loses nothing, because it offers one slice and moves the spans by what was used, so a caller that calls again gets the rest. But its header says that it inflates as far as either span goes, and with long spans it does not. Given plenty of input and 1.5 GiB of room, 1610612736 bytes, one call fills at most 1073741824 bytes and returns `Step::Ok` with both spans still non-empty.

This is not urgent for the program's own files. Decoded states are capped at 16 MiB by `maxDecoded`, so `zlibstream.cpp` probably never passes lengths like these. Still, the engine promises the whole input as one finished stream, and a function that quietly returns a fraction of it is a poor thing to leave under a save format. Refusing long inputs with `std::nullopt` would be shorter, but inflating and the checksum already work in slices, so packing in slices as well is the consistent answer.

I put the shared step in one helper, `feed()`. It offers zlib the next slice of each span, makes one call and moves both spans past what was used. That is what the body of `run()` does now, so the arithmetic on `avail_in` and `avail_out` moves there together with its comment. The helper is a template over the zlib function, because a hand-written function pointer type would also have to match the calling convention zlib is built with. A small `sliceOf()` holds the minimum and the cast, and `crc32()` uses it too, so the narrowing to `uInt` happens in one place.

In `run()`, the call now repeats while the result is `Z_OK` and both spans still hold something. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` only once it has used up the input or the room it was given. For spans within one slice, one of them is therefore empty after the first call, and the loop ends with the same single call and the same result as today. Any other result ends the loop at once and reaches the existing `switch`. I do not go on when only `in` is empty, because a further call could make no progress and turn an `Ok` into `NoRoom` after real work was done.

In `deflate()`, the flush value depends on what remains. While `in.size()` is greater than `slice`, the call uses `Z_NO_FLUSH`; from then on it uses `Z_FINISH`. Since `in` only shrinks, the value never goes back from `Z_FINISH`, which zlib requires. The comparison is strict, so an input of exactly one slice is finished from the first call. For the input of 4294967306 bytes, the early calls offer 1073741824 bytes each, and `Z_FINISH` begins once no more than that is left, so the whole input reaches the stream.

The output buffer starts at the bound for at most one slice, which fits in a 32-bit `uLong`. Compressible long input may never need more. When `used` reaches the end of `out`, the buffer grows by half, so the number of reallocations stays small. `used` is a `std::size_t` computed from the span that is left, and it replaces `total_out` for the final `resize`. The room passed to zlib is never empty, so each `Z_OK` stands for progress and the loop cannot spin.

Growing the buffer while a stream is open adds a point where `std::bad_alloc` can be thrown, and on exactly the inputs where memory is tight. A plain `deflateEnd` after the loop would then be skipped and zlib's state leaked. I let a `std::unique_ptr` with `deflateEnd` as its deleter end the stream on every path. It is created only after `deflateInit2` has succeeded, so a failed start still returns `std::nullopt` with nothing to end.

For small inputs nothing a caller sees should change. With 65536 bytes, `sliceOf` returns 65536, `deflateBound` gets the same argument as before, the first call is `Z_FINISH` with the same room, and it reaches `Z_STREAM_END`. The level, strategy and wrapper are untouched, so the packed bytes are the same. An empty input also goes straight to `Z_FINISH` with `avail_in` of 0, as it does now.

Tests should pin the ordinary cases first: round trips for the three wrappers with empty, short and incompressible input, and `run()` called with small pieces of input and output, checking the `Step` and the remaining spans each time. The long case needs an input just over 4 GiB, inflated again and compared by length and `crc32`. That costs several gigabytes of memory, so it probably belongs in a test that is run on request. A `run()` call with more than 1 GiB of room on a highly compressible stream is cheaper and covers the other half.

@@ -2,7 +2,7 @@
  * Inflates and deflates through zlib, turning its result codes and counters into Step values and
  * shortened spans. An Inflater keeps one z_stream between calls, so a caller checks ready() and
  * then calls run() repeatedly, each call going on where the last one stopped. deflate() does its
- * whole job in one call and shares only the choice of wrapper with it.
+ * whole job in one call and shares the choice of wrapper and the feeding in slices with it.
  */
 #include "savestate/formats/zlibengine.h"
 
@@ -29,6 +29,31 @@
 // zlib counts in uInt; it is fed at most this much at a time.
 constexpr std::size_t slice = 1 << 30;
 
+// The length zlib is given for a buffer with this much left: all of it, or one slice.
+uInt sliceOf(std::size_t left)
+{
+    return static_cast<uInt>(std::min(slice, left));
+}
+
+// Hands code (zlib's inflate or deflate) the next slice of in and of out, then moves both spans
+// past what it used. The result is zlib's own.
+template <class Code>
+int feed(z_stream& z, Code code, std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, int flush)
+{
+    const uInt given = sliceOf(in.size());
+    const uInt room = sliceOf(out.size());
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = given;
+    z.next_out = out.data();
+    z.avail_out = room;
+    const int result = code(&z, flush);
+    in = in.subspan(given - z.avail_in);
+    // avail_out is what zlib left unused: of 65536 bytes offered with 500 left, out moves on by
+    // 65036.
+    out = out.subspan(room - z.avail_out);
+    return result;
+}
+
 } // namespace
 
 struct Inflater::Stream {
@@ -52,18 +77,12 @@
 
 Step Inflater::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out)
 {
-    z_stream& z = stream_->z;
-    const auto given = static_cast<uInt>(std::min(slice, in.size()));
-    const auto room = static_cast<uInt>(std::min(slice, out.size()));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = given;
-    z.next_out = out.data();
-    z.avail_out = room;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    in = in.subspan(given - z.avail_in);
-    // avail_out is what zlib left unused: of 65536 bytes offered with 500 left, out moves on by
-    // 65036.
-    out = out.subspan(room - z.avail_out);
+    int result = Z_OK;
+    // Z_OK means that a slice of in or of out is used up; when neither span has ended with it,
+    // the next slice follows.
+    do {
+        result = feed(stream_->z, ::inflate, in, out, Z_NO_FLUSH);
+    } while (result == Z_OK && !in.empty() && !out.empty());
     switch (result) {
     case Z_OK: return Step::Ok;
     case Z_STREAM_END: return Step::StreamEnd;
@@ -79,16 +98,24 @@
     const int level = effort == Effort::Fastest ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound needs the stream already set up; its upper bound lets the single Z_FINISH call
-    // below reach Z_STREAM_END.
-    Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = ::deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    // Making room in out can throw when memory runs out; the stream is ended then too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+    // deflateBound needs the stream already set up. It counts in uLong, 32 bits wide on some
+    // platforms, so it is asked about one slice at most. While its upper bound fits in a slice,
+    // the first Z_FINISH call below reaches Z_STREAM_END; a longer input may make out grow.
+    Bytes out(deflateBound(&z, sliceOf(in.size())));
+    std::size_t used = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (used == out.size())
+            out.resize(out.size() + out.size() / 2);
+        std::span<std::uint8_t> room = std::span(out).subspan(used);
+        // Z_FINISH is for the last slice alone: before it, more input is still to come.
+        const int flush = in.size() > slice ? Z_NO_FLUSH : Z_FINISH;
+        result = feed(z, ::deflate, in, room, flush);
+        used = out.size() - room.size();
+    }
+    out.resize(used);
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
@@ -100,7 +127,7 @@
     // An empty input must skip zlib, whose crc32 answers 0 for a null buffer and would lose the
     // crc passed in.
     while (!bytes.empty()) {
-        const auto part = static_cast<uInt>(std::min(slice, bytes.size()));
+        const uInt part = sliceOf(bytes.size());
         value = ::crc32(value, bytes.data(), part);
         bytes = bytes.subspan(part);
     }
